A prompt that shows its git branch in parentheses after the folder, such as `~/src (main) $ ls` or `me@host ~/src (main *) $ ls`, is not recognised as a prompt, so the command typed after it goes unnoticed by the rules that depend on it. Recognise prompts where a branch group follows a folder path, including a detached head's `((v1.2))`. Ordinary labels like `Total: (USD) $ 5` must stay unrecognised.

`isPromptPrefix` decides whether the text before a mark can belong to a prompt. Just before it reads chunks, it accepts a prefix that starts with `[` and ends with `]`; everything else goes on to the split at spaces, which keeps the first chunk, the last chunk and their count. A branch group disturbs that reading. In `~/src (main)` the last chunk is `(main)`, not the folder, and in `me@host ~/src (main *)` the group alone adds two chunks to the count. The chunk rules probably look for signs of a place in the first and last chunks and cap the count, so both prefixes are refused although `~/src` by itself is a normal prompt prefix. `SecretReveals.cpp` and `WindowLead.cpp` both ask `startsCommand` whether a line begins a command, so a missed prompt reaches them directly.

I want to recognise the group as a unit before any splitting happens. A helper, `placeBeforeBranch`, finds a balanced group at the end, requires a blank before it, and returns the text in front if its last word names a folder. `isPromptPrefix` then judges that text by its own existing rules through one recursive call. Raising the chunk limit instead would let longer prose through, and testing more chunks for path characters would still leave `(main *)` counted as two. The recursion keeps whatever limit applies to a plain prefix, and the text it receives is always shorter, so it ends.

The folder condition matters, because stripping any trailing group would be too generous. With `Total: (USD)`, the text in front is `Total:`, and the chunk rules may well take a colon as the sign of a host. The helper therefore looks at what follows the colon: here that is empty, so it returns an empty view and the prefix goes on to the same chunk reading as today. For `me@host:~/src (main)` the text after the colon is `~/src`, and for `C:\src (main)` it is `\src`, so both name a folder. A word without a colon is taken whole, because `findChar` returns -1 and `mid` then starts at 0.

A detached head is shown as `((v1.2))`, so I count depth while walking back from the closing parenthesis instead of searching for the nearest opening one. For `~/src ((v1.2))` the walk stops at the outer parenthesis and returns `~/src`. An unbalanced group such as `~/src main)` reaches the start with depth 1 and yields nothing. Because the new test can only return true early, a prefix that is accepted now stays accepted.

Tests should pin the command position for `~/src (main) $ ls`, which becomes 15, and should cover the `(main *)` and `((v1.2))` forms. They should also check that `Total: (USD) $ 5` gives no prompt, and that a long sentence ending in a path and a group, such as `copied the old file to /tmp/x (stale) > log`, is still refused. That last case depends on the chunk limit applying inside the recursive call, so it is worth an explicit check.

@@ -15,6 +15,37 @@
 bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
 QStringView trimmed(QStringView text) { return textscan::trimmedLine(text); }
+
+// What stands before the git branch a prompt shows after its folder:
+// "me@host ~/src" of "me@host ~/src (main *)". Empty without such a group,
+// or when the word before it names no folder ("Total: (USD)").
+QStringView placeBeforeBranch(QStringView prefix)
+{
+    if (!prefix.endsWith(QChar(u')')))
+        return {};
+    // A detached head is a group within the group: "((v1.2))".
+    qsizetype open = prefix.size();
+    int depth = 0;
+    do {
+        --open;
+        if (prefix[open] == QChar(u')'))
+            ++depth;
+        else if (prefix[open] == QChar(u'('))
+            --depth;
+    } while (depth > 0 && open > 0);
+    if (depth > 0 || open == 0 || !isBlank(prefix[open - 1]))
+        return {};
+    const QStringView place = trimmed(prefix.first(open));
+    qsizetype word = place.size();
+    while (word > 0 && !isBlank(place[word - 1]))
+        --word;
+    // The folder may follow a host or a drive: "host:~/src", "C:\src".
+    const QStringView last = place.mid(word);
+    const QStringView folder = last.mid(textscan::findChar(last, u':') + 1);
+    if (folder.startsWith(QChar(u'~')) || folder.startsWith(QChar(u'/')) || folder.startsWith(QChar(u'\\')))
+        return place;
+    return {};
+}
 
 // What may stand before a prompt's mark.
 bool isPromptPrefix(QStringView prefix)
@@ -31,6 +62,10 @@
     if (prefix.size() > 100)
         return false;
     if (prefix.startsWith(QChar(u'[')) && prefix.endsWith(QChar(u']')))
+        return true;
+    // "~/src (main)": the folder decides, whatever the branch group holds.
+    const QStringView place = placeBeforeBranch(prefix);
+    if (!place.isEmpty() && isPromptPrefix(place))
         return true;
     // Its chunks between spaces, read in place: the first, the last, how many.
     int chunks = 0;
